When an event holds a host handler, a script reads it as an "@…" text, but assigning that text back binds it as a routine name, so the handler is not kept or restored. While the handler is still in the event, or a remembered script binding still records it as replaced, assigning its text should leave the event with that handler. The unsetting callback should still be able to refuse a restore.

EventValue gives a script two kinds of string. If the field holds an active dispatcher's handler, the script gets the routine name; for any other non-null handler it gets "@" plus the data and code pointers in hex. WriteEvent does not distinguish between them. Whatever IsUnbinding rejects goes through ToString into SetEvent as a routine name. A script that saves an event, binds its own routine and then assigns the saved value back therefore ends up with a dispatcher for a routine whose name is an address text. The script has probably no such routine, so the event most likely fails when it fires.

Take a host handler with data 0x2A10 and code 0x51F0. The script reads "@2A10-51F0", assigns "ButtonClick", then assigns "@2A10-51F0". Under the present lines the last step binds a routine called "@2A10-51F0", and the event then reads as that name, so the script cannot even tell that the restore went wrong. Under the new lines the text matches Previous() of the "ButtonClick" binding, so the host handler goes back into the field and that binding is retired. Assigning "@2A10-51F0" while the host handler is still in place currently binds the same bogus name, and will now simply return.

I don't want to parse the text back into pointers, because a script could then put any address into an event. Instead I compare the text with handlers the broker already holds: the one in the field and the Previous() of each live binding. For that, the formatting moves into HandlerText, which both EventValue and WriteEvent use, so the two cannot drift apart. I keep the check in WriteEvent rather than in SetEvent, whose contract is to bind a named routine for the host.

The search goes from the newest binding back, and a match retires that binding and every later one, since they all sit on top of the restored handler. If the same handler was replaced twice, only the layers down to the nearest match go. A restore removes bindings, so on_unsetting_event_ is asked once, with the newest binding, before anything changes; a refusal leaves the event as it was. The setting callback does not run, because nothing is bound. Empty handlers are skipped, so "@0000-0000" never counts as a match. Under the default unset mode, euReplaceNil, bindings stay remembered, so assigning Null first and the saved text afterwards also works. Once the relevant bindings have been forgotten, or on another object that never held the handler, the text matches nothing and is still bound as a name.

A test should save a host handler's text, bind one routine and then two, assign the text back, and check both the field and EventValue. It should also cover assigning an event to itself, a refusal by the unsetting callback that keeps the script's routine, and an ordinary routine name that still binds with EventSetMode. The comments that describe every string as a routine name have to be corrected too.

@@ -5,7 +5,8 @@
  * dispatchers it unbinds to retired_, which keeps owning them. InstallHooks gives event properties
  * without handlers a getter and a setter (ReadEvent, WriteEvent), so that script reads and
  * assignments become EventValue, SetEvent or UnsetEvent. Optional callbacks can cancel a setting
- * or an unsetting, or observe a new binding.
+ * or an unsetting, or observe a new binding. Assigning the text that a replaced host handler reads
+ * as puts that handler back instead of binding a routine.
  */
 #include "script/scripter/scripter_event_broker.h"
 
@@ -37,9 +38,19 @@
   return *field;
 }
 
+// What a handler of the host reads as: "@" followed by its data and code pointers in hex, each at
+// least four digits.
+std::string HandlerText(const MethodPointer& handler) {
+  char text[64];
+  std::snprintf(text, sizeof text, "@%.4" PRIXPTR "-%.4" PRIXPTR,
+                reinterpret_cast<uintptr_t>(handler.data),
+                reinterpret_cast<uintptr_t>(handler.code));
+  return text;
+}
+
 // Null, Unassigned and the number 0 unbind an event.
 bool IsUnbinding(const Variant& value) {
-  // For example, 0 or 0.0 unbinds, while a string binds the routine it names.
+  // For example, 0 or 0.0 unbinds, while a string never does.
   switch (value.Type()) {
     case VariantType::kNull:
     case VariantType::kUnassigned:
@@ -127,12 +138,7 @@
     // A field holding an active dispatcher's handler reads as that dispatcher's routine name.
     if (field == dispatcher->Handler()) return Variant(dispatcher->RoutineName());
   }
-  // Any other handler reads as "@" followed by its data and code pointers in hex, each at least
-  // four digits.
-  char text[64];
-  std::snprintf(text, sizeof text, "@%.4" PRIXPTR "-%.4" PRIXPTR,
-                reinterpret_cast<uintptr_t>(field.data), reinterpret_cast<uintptr_t>(field.code));
-  return Variant(std::string_view(text));
+  return Variant(HandlerText(field));
 }
 
 void ScripterEventBroker::InstallHooks(HostClasses& classes) {
@@ -162,13 +168,29 @@
   if (instance == nullptr) throw Exception(kNotPublishedEvent);
   const Variant& value = machine.GetArg(0);
   ScripterEventBroker& broker = *hook.broker;
-  // Unbinding uses the scripter's unset mode; any other value is taken as a routine name and bound
-  // with the scripter's set mode.
+  // Unbinding uses the scripter's unset mode.
   if (IsUnbinding(value)) {
     broker.UnsetEvent(*instance, *hook.property, broker.scripter_.EventUnsetMode());
-  } else {
-    broker.SetEvent(*instance, *hook.property, value.ToString(), broker.scripter_.EventSetMode());
-  }
+    return;
+  }
+  const std::string text = value.ToString();
+  MethodPointer& field = EventField(*instance, *hook.property);
+  if (field && HandlerText(field) == text) return;
+  // The text of a handler that a binding replaced restores it and retires that binding and all
+  // newer ones; as in UnsetEvent, the callback sees the newest binding and can cancel.
+  const std::vector<EventDispatcher*> bindings = broker.Bindings(*instance, *hook.property);
+  for (size_t i = bindings.size(); i-- > 0;) {
+    const MethodPointer& previous = bindings[i]->Previous();
+    if (!previous || HandlerText(previous) != text) continue;
+    bool procede = true;
+    if (broker.on_unsetting_event_) broker.on_unsetting_event_(*bindings.back(), procede);
+    if (!procede) return;
+    field = previous;
+    for (; i < bindings.size(); ++i) broker.Retire(bindings[i]);
+    return;
+  }
+  // Any other value is taken as a routine name and bound with the scripter's set mode.
+  broker.SetEvent(*instance, *hook.property, text, broker.scripter_.EventSetMode());
 }
 
 // There is one hook per published property, found by linear search; unique_ptr keeps its address
